When a string array cannot be stored or read back, the log line does not say enough to find the fault. A refused over-long entry is reported with the key and the limit, but not which entry it was or how long it is. An unreadable record is reported as "Corrupt preference file for" the key, whatever is wrong with its form. The log should identify the offending entry, and for a record give the sizes and type that show why it was refused. Entry text must stay out of the log. Results and the reasons from Encode and Decode stay unchanged.

SetStringArray and GetStringArray both treat failure the same way: they call Encode or Decode, receive a reason in `error`, and pass exactly that string to `engine::Log::Error`. The log can therefore be no more precise than the reason, and the reasons are general. The over-length reason names the key and the 255 limit, but neither the position of the entry nor its real length. Decode prepares a single text, `corrupt`, before it has looked at the record at all.

This matters because the return values say little. SetStringArray returns a bare false, and GetStringArray returns an empty vector. The daily puzzle code calls SetStringArray without using the result, and level progress is read through GetStringArray, where an unreadable record looks like no progress. In both cases the log line is the only trace of the failure, so it has to carry the facts.

Take an array of "ok" and a string of 256 letters under the key `k`. Today the log says "Strings cannot be longer than 255 characters when setting k", which leaves me searching the whole array. With the new lines the same text is followed by "(entry 2 of 2 has 256 UTF-16 units)". The unit is worth naming, because the limit is counted in UTF-16 units and a byte count taken from a debugger could differ.

On the reading side, take the record `AwMC|DOG`. Its header bytes are 3, 3 and 2, so it announces entries of 3 and 2 units, but the content has only 3 units. Today that gives "Corrupt preference file for k". With the new lines the log adds "(record of 8 bytes, bar after 4, type 3, 2 entries of 5 UTF-16 units, content of 3)". The 5 against 3 points to a truncated record, while a record without a bar says "no bar" instead.

The obvious alternative is to append the details to `error` inside Encode and Decode. I decide against it because both are public and work without the store, so tools and tests may compare their reasons literally. Leaving those strings alone and adding the detail where the store methods log keeps that contract. The old reason still opens the log line, so a search for it still finds the line.

The details come from two local helpers, DescribeEntries and DescribeRecord, which run only after a failure. DescribeEntries has to apply the same two per-entry tests, for a missing entry and for length, and it stops at the first bad one. DescribeRecord mostly reports facts instead of repeating a verdict: the size, the bar position, the type byte, and the announced and actual content lengths. The cost of this approach is that a future check in Encode or Decode could go undescribed, so I leave a comment at both places saying so.

Comparing totals is enough for the content check. The lengths are consumed in order and are never negative, so some entry runs past the end exactly when their sum exceeds the content size. There is no need to walk the entries again. If the type byte is not `STRING_ARRAY_TYPE`, the following bytes are not known to be lengths, so the description stops after the type instead of printing misleading totals.

An empty record deserves its own words. CPrefs returns the caller's default when it cannot read an entry, and GetStringArray passes no default, so an undecryptable entry arrives here as empty text. Reporting a missing bar would blame the record format for a fault one layer below. The new line says that CPrefs gave no text, and that the entry is either empty or could not be read. From this layer I cannot tell those two apart, so the wording admits both. A bar at position 0 is a different case: the header text decodes to nothing and is reported as an empty header.

Privacy sets the limit on how much to print. These values are stored encrypted by default, so copying an entry or a raw record into a plain log would be wrong. The helpers give positions, counts, lengths and the type byte only. When the array has no entries there is nothing to add, so DescribeEntries returns an empty string and LogFailure writes the reason without empty parentheses.

Tests should capture the log and pin down both examples above, plus a missing entry with its position, a record without a bar, a header that is not Base64 and a foreign type byte. They should also check that the text of an entry does not appear in the captured log. For Encode and Decode called directly, the tests should confirm that `error` still holds the plain reason without the parenthesised part.

@@ -1,8 +1,9 @@
 /*
  * Packs a list of strings into one record text and unpacks it again, with CPrefs doing the
  * storage. Encode and Decode work on text alone and hand back a reason on failure; the store
- * methods around them log that reason. A record is built completely before CPrefs is called, so a
- * refused array does not reach the store.
+ * methods around them log that reason together with the sizes that explain it, never with the text
+ * of an entry. A record is built completely before CPrefs is called, so a refused array does not
+ * reach the store.
  */
 #include "services/prefs/CryptoPrefsX.h"
 
@@ -22,6 +23,46 @@
 
 // A valid header of at least one entry is never shorter than this.
 constexpr std::size_t kMinHeaderText = 4;
+
+// Says which entry made Encode refuse the array: the first bad one, counted from 1. It gives the
+// entry's length but not its text, which the store keeps encrypted. Empty when no entry is at
+// fault, as for an array without entries.
+std::string DescribeEntries(std::span<const std::optional<std::string>> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string place =
+            "entry " + std::to_string(i + 1) + " of " + std::to_string(entries.size());
+        if (!entries[i]) return place + " is missing";
+        std::size_t length = Utf16::Length(*entries[i]);
+        if (length > CryptoPrefsX::MAX_ENTRY_LENGTH)
+            return place + " has " + std::to_string(length) + " UTF-16 units";
+    }
+    return "";
+}
+
+// Describes a record that Decode refused, by its sizes and type byte and without its content.
+std::string DescribeRecord(std::string_view record) {
+    // CPrefs also returns empty text for an entry that it cannot decrypt.
+    if (record.empty()) return "CPrefs gave no text: the entry is empty or could not be read";
+    std::string text = "record of " + std::to_string(record.size()) + " bytes";
+    std::size_t bar = record.find('|');
+    if (bar == std::string_view::npos) return text + ", no bar";
+    text += ", bar after " + std::to_string(bar);
+    auto header = Base64::TryDecode(record.substr(0, bar));
+    if (!header) return text + ", header is not Base64";
+    if (header->empty()) return text + ", header is empty";
+    text += ", type " + std::to_string((*header)[0]);
+    // Under another type the remaining header bytes need not be lengths.
+    if ((*header)[0] != CryptoPrefsX::STRING_ARRAY_TYPE) return text;
+    std::size_t announced = 0;
+    for (std::size_t i = 1; i < header->size(); ++i) announced += (*header)[i];
+    return text + ", " + std::to_string(header->size() - 1) + " entries of " +
+           std::to_string(announced) + " UTF-16 units, content of " +
+           std::to_string(Utf16::Length(record.substr(bar + 1)));
+}
+
+void LogFailure(const std::string& reason, const std::string& detail) {
+    engine::Log::Error(detail.empty() ? reason : reason + " (" + detail + ")");
+}
 
 }  // namespace
 
@@ -44,6 +85,8 @@
         // Counted in UTF-16 units, not bytes: "é" is 1 though it takes two UTF-8 bytes, and an
         // emoji outside the basic plane is 2. Decode cuts by the same measure.
         std::size_t length = Utf16::Length(*entry);
+        // The reason leaves out which entry it was; DescribeEntries finds it again for the log, so
+        // a new check on entries belongs there too.
         if (length > MAX_ENTRY_LENGTH) {
             error = "Strings cannot be longer than 255 characters when setting " + key;
             return std::nullopt;
@@ -57,6 +100,8 @@
 std::optional<std::vector<std::string>> CryptoPrefsX::Decode(const std::string& key,
                                                              const std::string& record,
                                                              std::string& error) {
+    // One reason for every fault of form. DescribeRecord tells them apart in the log, so a new
+    // check here needs a matching fact there.
     const std::string corrupt = "Corrupt preference file for " + key;
     std::size_t bar = record.find('|');
     // Only the first bar separates, so entries may contain bars themselves.
@@ -99,7 +144,7 @@
     std::string error;
     auto record = Encode(key, entries, error);
     if (!record) {
-        engine::Log::Error(error);
+        LogFailure(error, DescribeEntries(entries));
         return false;
     }
     CPrefs::SetString(key, *record);
@@ -119,9 +164,10 @@
     // logged as a corrupt record.
     if (!CPrefs::HasKey(key)) return {};
     std::string error;
-    auto entries = Decode(key, CPrefs::GetString(key), error);
+    const std::string record = CPrefs::GetString(key);
+    auto entries = Decode(key, record, error);
     if (!entries) {
-        engine::Log::Error(error);
+        LogFailure(error, DescribeRecord(record));
         return {};
     }
     return std::move(*entries);
